The pcurve helper in the curve service tests can only build a full circle, and the start and end of a full circle are the same point. A check on an outer end therefore cannot tell the curve's start from its end, and an open curve needs its trim set by hand. Let the helper build arcs between chosen angles, with full circles still the default. Then cover open arcs in crossings, splits, joins and the refusal to restart an open curve. Also cover the restart of a closed circle whose seam lies at another angle.

The helper circle_pcurve takes a centre and a radius and hands exactly those three values to circle, so the conic always gets circle's default angles. The result is the closed circle, whose first and last points are the same point. A test that wants anything else has to take that closed curve and set trim_flag and extents on the record itself. That yields a trimmed closed curve, which is not the same input as a curve that was open from the start.

This matters most where a test looks at ends. With circle_pcurve(0, 0, 5) the curve starts at (5, 0, 0) and also ends at (5, 0, 0). If a piece of that curve is expected to end at the old end, the check passes just as well when it ends at the old start. The test is not wrong, but the input leaves it blind to that confusion.

I want the angles to be a parameter of the helper, because the conic behind it already has them. With a0 and a1 added and passed on to circle, circle_pcurve(0, 0, 5, 0, pi) runs from (5, 0, 0) over (0, 5, 0) to (-5, 0, 0). The defaults are 0 and 2 * pi, so the calls with three arguments, such as the one at the start of the closed split test, still mean a full circle starting at angle 0.

The alternative is to keep the helper and trim its result in each new test. I decide against it for two reasons. Each test would have to find the parameter that belongs to the wanted angle, and a pcurve's parameter is not the angle. It would also exercise the trimming code every time, so a failure in a join could come from the trim and not from the join. An arc converted directly from a conic brings its own control points and knots and needs no cutting.

The new checks often ask for a point at some fraction of a curve's range, so I add point_at_fraction next to range_of. It reads the extents and evaluates at (1 - f) * s + f * e. I choose this form over s + f * (e - s) because it gives exactly s for 0 and exactly e for 1. Rounding then cannot push the last evaluation slightly past the end of the range. The helper also means that no check depends on where a result's parameters begin.

For crossings I use the upper halves of the circles of radius 5 about (6, 0) and about the origin. The full circles meet at (3, 4) and (3, -4), but the upper halves share only (3, 4). Starting from (2.6, 4.3), the pair call has to move the point to (3, 4) and return a parameter on the first curve. Both operands are pcurves, passed with type 6.

I check the returned parameter in two ways. Evaluating the first curve there must give the crossing, and the value must lie strictly between the curve's extents. The second check has real content on an open arc, because a parameter outside the range would not belong to the curve at all. The lower half about the origin against the line x = 3 repeats this from (2.6, -4.3) and expects (3, -4), on an arc whose angles start at pi and not at 0.

I leave out a line that crosses the full circle but misses the arc. The contract of intersect_curve_pair says what a converged call returns, but it does not say what happens when the crossing falls outside the range of the curve. A test of that would pin down whatever the iteration happens to do, and I do not want to turn an accident into a promise.

The split of an open arc cuts the upper half at 0.3 of its range. The first piece must run from (5, 0, 0) to the cut and the second from the cut to (-5, 0, 0), so the two outer ends are now different points. Along the upper half x falls steadily. I therefore also sample both pieces at seven inner fractions: each sample lies on the circle with positive y, the first piece stays to the right of the cut, and the second stays to its left.

For joins I build the two halves separately, one from 0 to pi and one from pi to 2 * pi. Joined as upper then lower, the quarter fractions must give east, north, west, south and east again. Joined as lower then upper, they must give west, south, east, north and west. Both orders are legal because the halves meet at both ends, and the two expected sequences differ, so the test shows that the arguments are not interchangeable.

Those quarter points do not rely on a particular knot vector. The two halves have the same sweep, and conic_to_pcurve should give them parameter ranges of equal length, so the junction falls at the middle of the joined range. Each half is symmetric about its own middle, which places north and south at the quarter fractions. Joining the upper half to itself must fail, since it ends at (-5, 0, 0) and starts at (5, 0, 0), and those points are 10 apart.

Restarting needs one more closed case. With angles 0.5 * pi and 2.5 * pi the circle is complete, but its seam lies at (0, 5, 0). The point (6, 0, 0) has its foot at (5, 0, 0), so the result must start there and pass north, west and south before it returns. The old seam then lies inside the new curve, at a quarter of its range, and the check at that fraction looks straight at it. The sweep is still one full turn, which conic_to_pcurve accepts.

The refusal covers arcs that are open as built, with ends at 0.5 * pi, pi and 1.9 * pi. The last one is nearly a circle, yet its ends are still about 1.56 apart, which is 10 * sin(0.05 * pi). As far as I know, the closure test accepts a gap of only 0.001, so all three must return -1 and leave the output pointer null. This also shows that the refusal does not need the trim flag set by a test.

The tolerances follow the kind of work being checked. Points that come from exact cutting and joining get 1e-6, while the restarted curve gets 1e-4 because its start depends on an iterative projection. Ownership follows the helper's comment: each test frees the pcurves it makes, except for the split test, where the block takes the curve over. Only the tests change, so the services themselves behave as before.

@@ -31,9 +31,11 @@
 }
 
 // The conic is only a source and is freed here; the caller owns the pcurve until it frees it or
-// adds it to a block. EXPECT is used because ASSERT needs a function that returns void.
-gco_pcurve *circle_pcurve(double cx, double cy, double r) {
-  gco_conic *c = circle(cx, cy, r);
+// adds it to a block. The angles are the conic's: by default the curve is the closed circle, and a
+// smaller sweep gives an open arc. EXPECT is used because ASSERT needs a function that returns
+// void.
+gco_pcurve *circle_pcurve(double cx, double cy, double r, double a0 = 0, double a1 = 2 * pi) {
+  gco_conic *c = circle(cx, cy, r, a0, a1);
   gco_pcurve *pc = nullptr;
   EXPECT_EQ(conic_to_pcurve(c, &pc), 0);
   free_conic(&c);
@@ -45,6 +47,14 @@
 }
 
 void range_of(const gco_pcurve *pc, double *s, double *e) { get_pcurve_extents(pc, s, e); }
+
+// The point at a fraction of the curve's own range. This form gives the extents exactly at 0 and 1,
+// so rounding cannot carry the end out of the range.
+void point_at_fraction(gco_pcurve *pc, double f, double out[3]) {
+  double s, e;
+  range_of(pc, &s, &e);
+  point_at(pc, (1 - f) * s + f * e, out);
+}
 
 double gap(const double *a, const double *b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -111,6 +121,35 @@
   free_conic(&b);
   free_string(&line);
   free_pcurve(&pc);
+}
+
+TEST(CurveCrossings, OpenPcurvesMeetWithinTheirRanges) {
+  // The full circles cross at (3, +-4); their upper halves share only (3, 4).
+  gco_pcurve *a = circle_pcurve(6, 0, 5, 0, pi), *b = circle_pcurve(0, 0, 5, 0, pi);
+  double p[3] = {2.6, 4.3, 0}, t = 0, on[3], s, e;
+  ASSERT_EQ(intersect_curve_pair(a, 6, b, 6, p, 1e-8, &t), 0);
+  EXPECT_NEAR(p[0], 3, 1e-6);
+  EXPECT_NEAR(p[1], 4, 1e-6);
+  // On an open curve the parameter must also lie inside the range.
+  range_of(a, &s, &e);
+  EXPECT_GT(t, s);
+  EXPECT_LT(t, e);
+  point_at(a, t, on);
+  EXPECT_LT(gap(on, p), 1e-6);
+  // The lower half, whose angles do not start at 0, against the line x = 3.
+  gco_pcurve *lower = circle_pcurve(0, 0, 5, pi, 2 * pi);
+  gco_string *line = create_string(302, 3.0, -10.0, 0.0, 3.0, 10.0, 0.0, 304);
+  double q[3] = {2.6, -4.3, 0};
+  ASSERT_EQ(intersect_curve_pair(lower, 6, line, 3, q, 1e-8, &t), 0);
+  EXPECT_NEAR(q[0], 3, 1e-6);
+  EXPECT_NEAR(q[1], -4, 1e-6);
+  range_of(lower, &s, &e);
+  EXPECT_GT(t, s);
+  EXPECT_LT(t, e);
+  free_string(&line);
+  free_pcurve(&lower);
+  free_pcurve(&b);
+  free_pcurve(&a);
 }
 
 TEST(CurveCrossings, ATangentAlongTheLineFailsAndAnotherTypeIsRefused) {
@@ -232,6 +271,39 @@
   EXPECT_EQ(split_curve_entity(block.slots, unused, curve, 0.5), -1); // not a curve
 }
 
+TEST_F(CurveSplitTest, AnOpenPcurveLeavesEachPieceItsOwnOuterEnd) {
+  gco_fixture_design(&block, "split");
+  // The upper half runs from (5, 0) to (-5, 0), so its start cannot pass for its end.
+  gco_pcurve *pc = circle_pcurve(0, 0, 5, 0, pi);
+  double s, e, at[3], p[3];
+  range_of(pc, &s, &e);
+  const double v = s + 0.3 * (e - s);
+  point_at(pc, v, at);
+  const int curve = gco_fixture_add(&block, 6, pc, 'g');
+  const int copy = free_slot();
+  ASSERT_EQ(split_curve_entity(block.slots, curve, copy, v), 0);
+  gco_pcurve *first = body<gco_pcurve>(curve), *second = body<gco_pcurve>(copy);
+  point_at_fraction(first, 0, p);
+  EXPECT_LT(gap(p, east), 1e-6);
+  point_at_fraction(first, 1, p);
+  EXPECT_LT(gap(p, at), 1e-6);
+  point_at_fraction(second, 0, p);
+  EXPECT_LT(gap(p, at), 1e-6);
+  point_at_fraction(second, 1, p);
+  EXPECT_LT(gap(p, west), 1e-6);
+  // x falls all along the upper half, so the cut's x separates the inner points of the pieces.
+  for (int i = 1; i < 8; ++i) {
+    point_at_fraction(first, i / 8.0, p);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-6) << i;
+    EXPECT_GT(p[0], at[0]) << i;
+    EXPECT_GT(p[1], 0) << i;
+    point_at_fraction(second, i / 8.0, p);
+    EXPECT_NEAR(std::hypot(p[0], p[1]), 5, 1e-6) << i;
+    EXPECT_LT(p[0], at[0]) << i;
+    EXPECT_GT(p[1], 0) << i;
+  }
+}
+
 TEST_F(CurveSplitTest, APcurveSplitsIntoTwoPiecesMeetingAtTheValue) {
   gco_fixture_design(&block, "split");
   gco_pcurve *pc = circle_pcurve(0, 0, 5);
@@ -303,6 +375,34 @@
   free_pcurve(&a);
   free_pcurve(&b);
   free_pcurve(&whole);
+}
+
+TEST(PcurveJoin, ArcsMadeApartJoinInTheOrderGiven) {
+  gco_pcurve *upper = circle_pcurve(0, 0, 5, 0, pi);
+  gco_pcurve *lower = circle_pcurve(0, 0, 5, pi, 2 * pi);
+  // The halves meet at both ends, so both orders are legal and differ in where the curve starts.
+  const double *const upper_first[5] = {east, north, west, south, east};
+  const double *const lower_first[5] = {west, south, east, north, west};
+  gco_pcurve *joined = nullptr;
+  double p[3];
+  ASSERT_EQ(join_pcurves(upper, lower, &joined), 0);
+  ASSERT_NE(joined, nullptr);
+  for (int i = 0; i <= 4; ++i) {
+    point_at_fraction(joined, i / 4.0, p);
+    EXPECT_LT(gap(p, upper_first[i]), 1e-6) << i;
+  }
+  free_pcurve(&joined);
+  ASSERT_EQ(join_pcurves(lower, upper, &joined), 0);
+  ASSERT_NE(joined, nullptr);
+  for (int i = 0; i <= 4; ++i) {
+    point_at_fraction(joined, i / 4.0, p);
+    EXPECT_LT(gap(p, lower_first[i]), 1e-6) << i;
+  }
+  free_pcurve(&joined);
+  // The upper half ends a diameter away from its own start.
+  EXPECT_EQ(join_pcurves(upper, upper, &joined), -1);
+  free_pcurve(&lower);
+  free_pcurve(&upper);
 }
 
 TEST(PcurveRestart, AClosedPcurveStartsAtThePoint) {
@@ -336,4 +436,33 @@
   free_pcurve(&pc);
 }
 
+TEST(PcurveRestart, ASeamAtAnotherAngleMovesToThePoint) {
+  // A full turn from (0, 5); after the restart that old seam lies inside the curve.
+  gco_pcurve *pc = circle_pcurve(0, 0, 5, 0.5 * pi, 2.5 * pi);
+  const double from[3] = {6, 0, 0}; // its foot is (5, 0)
+  const double *const expected[5] = {east, north, west, south, east};
+  gco_pcurve *restarted = nullptr;
+  ASSERT_EQ(restart_closed_pcurve(pc, from, &restarted), 0);
+  ASSERT_NE(restarted, nullptr);
+  for (int i = 0; i <= 4; ++i) {
+    double p[3];
+    point_at_fraction(restarted, i / 4.0, p);
+    EXPECT_LT(gap(p, expected[i]), 1e-4) << i;
+  }
+  free_pcurve(&restarted);
+  free_pcurve(&pc);
+}
+
+TEST(PcurveRestart, AnArcMadeOpenIsRefused) {
+  const double from[3] = {0, 6, 0};
+  // The last arc is almost a circle, but its ends are still about 1.56 apart.
+  for (const double end : {0.5 * pi, pi, 1.9 * pi}) {
+    gco_pcurve *pc = circle_pcurve(0, 0, 5, 0, end);
+    gco_pcurve *restarted = nullptr;
+    EXPECT_EQ(restart_closed_pcurve(pc, from, &restarted), -1) << end;
+    EXPECT_EQ(restarted, nullptr) << end;
+    free_pcurve(&pc);
+  }
+}
+
 } // namespace
